Two items that are different in the file can end up with the same description on paper, because the part that tells them apart is cut off or consists of characters that paper does not show. Today the paper warnings judge each text only by itself, so none of them says that two lines of the document have become indistinguishable. Please warn about such items: say which lines print the same, what they print, and, where more room would help, how many characters would tell them apart. Repeated items and descriptions that differ only in dropped accents should stay unmentioned.

The file compares each text with its own printed form, as its first comment says: each text as the library will send it, compared with what the file says. That covers what a single line loses. It does not cover what a document loses when two lines that differ in the file come out identical, and nobody holding the paper can then tell which amount belongs to which article.

The cause is structural. In `paperWarnings` each text goes through `paper.check` separately, then `paper.sumUp(itemLength)` adds the summary, and `checkDiscounts` and `igtfWarnings` follow. No step looks at two descriptions together. The comment on `PaperCheck` also says that only the first few cut texts are named and the rest are summed up. Two alike descriptions far down a long document may therefore not even be quoted, so the reader cannot discover the collision by comparing the quotations.

Take a length of 20 and two items, "Camisa de manga larga azul" and "Camisa de manga larga roja". Both have 26 characters, and both print as "Camisa de manga larg". Under the present code the two texts are at best reported as two separate cuts, and nothing connects them. I want one additional warning at `lines[0].description`: it prints the same as lines[1], the quoted text follows, what tells them apart does not reach the paper, and with 23 characters they would differ. The colours start at the 23rd character, which is where that number comes from.

The second way to collide has nothing to do with length. `Tubo 2"` and `Tubo 2'` both print as `Tubo 2'`, because `CleanText` turns a double quote into an apostrophe. Likewise "Filtro α" and "Filtro β" both become "Filtro .". More room does not help here, so the warning must appear without proposing a number of characters.

The central question is when two descriptions count as different. Comparing the raw texts is too strict: "Limon" and "Limón" print alike, but `isMaimed` already takes the position that a dropped accent maims nothing. Comparing the fully cleaned texts is too loose, because then the two tubes would be equal. So I compare a form in between: the whole trimmed text passed through `CleanText` at its own length, with each character that paper replaces by a full stop or an apostrophe put back as it is written. I call the function `withoutAccents` and the stored result `meaning`.

That needs the same test for a lost character that `isMaimed` contains today: the printed character differs from the written one and is a full stop or an apostrophe. I move this condition into a small function, `isLost`, and let `isMaimed` call it. The condition itself is the same, so `isMaimed` gives the same answers, and the two checks cannot drift apart over what counts as lost.

For the grouping I use a map from the printed text to the place of its group, and keep the groups themselves in a vector. Iterating over the map directly would be shorter, but the warnings would then come in the alphabetical order of the printed texts instead of the order of the lines. Comparing every item with every other one would also work, but it would produce a warning for each pair, and five similar shirts would give ten messages about one problem.

So each group gets at most one warning, at the path of its first item, and that warning names the lines whose meaning differs from the first. If the same article stands on two lines and a different one prints like it on a third, only the third is named. If all members have the same meaning, there is no warning at all, which keeps repeated articles quiet. At most three other lines are named and any further ones are counted, because a long list of line numbers would bury the quoted text.

To find the helpful length I try each length above the one in effect, up to the longest description in the group, and stop at the first where no two different meanings share a printed text. Computing it from the common prefix is tempting, but `CleanText` also trims after cutting. A length that ends on a blank can therefore still print two texts alike. Asking `CleanText` itself avoids repeating its rules. The descriptions are short lines of a sale, so the repeated calls should cost little.

When no length separates all of them, the function returns 0 and the last part of the message is left out. That is the case for the tubes, where the loop does not run at all, since 20 is already more than their 7 characters. It is also the case for a mixed group in which one pair differs only in a lost character. A number that helps only some of the named lines would mislead.

The number may be smaller than the one `sumUp` proposes, and both are right. For the shirts, `sumUp` probably proposes 26, because it aims to fit the whole text, while 23 is enough to tell them apart. I word the new text as a statement about characters and not as a second command for the setting, so the two do not read as contradictory instructions.

I limit the comparison to items. Text lines and the extra lines behind the payments are free text without a price of their own, so two of them that print alike do not confuse what was sold. The items are compared at `itemLength`, the length that is already used to check them, so a `descriptionLength` of 0 is compared at 20 here as well.

The call goes directly after `paper.sumUp(itemLength)`. The new warnings then stand next to the summary of the cuts, and the existing warnings keep their texts and their order among themselves. The till program stores the result of `paperWarnings` as its list of warnings, so it receives one more kind of entry and nothing in its call changes. Both languages get their text through `say`, and the line names follow the language of the file through `paper.name`.

Tests should pin down the two shirts at a length of 20, with the line name, the quoted text and the 23 characters. The two tubes should give the warning without a length. "Limon" beside "Limón", and the same long description given twice, should give none. One case with five different items that print alike should name three other lines and count one more. A Spanish file should also be covered, since both the path and the names of the other lines depend on its language.

@@ -1,8 +1,10 @@
-// Each text as the library will send it, compared with what the file says.
+// Each text as the library will send it, compared with what the file says, and the items with one another.
 #include "till/document/paper_check.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "base/terminal/language.h"
 #include "documents/encoding.h"
@@ -30,6 +32,29 @@
   if (first == std::u16string_view::npos) return {};
   return std::u16string(text.substr(first, text.find_last_not_of(u' ') + 1 - first));
 }
+
+// Whether paper shows a full stop or an apostrophe in the place of another character. A letter that only
+// drops its accent is not lost.
+bool isLost(char16_t written, char16_t printed) {
+  return printed != written && (printed == u'.' || printed == u'\'');
+}
+
+// The whole text with its accents dropped as on paper, but with the characters that paper does not show
+// still in it. So u"Limón" and u"Limon" give the same, while u"Filtro α" and u"Filtro β" stay different,
+// though both print as "Filtro .".
+std::u16string withoutAccents(std::u16string_view whole) {
+  std::u16string text = CleanText(std::u16string(whole), static_cast<int>(whole.size()));
+  for (std::size_t i = 0; i < text.size() && i < whole.size(); ++i)
+    if (isLost(whole[i], text[i])) text[i] = whole[i];
+  return text;
+}
+
+// An item as the comparison with the other items needs it.
+struct DescribedItem {
+  std::size_t line = 0;     // its index among the lines of the sale
+  std::string description;  // as the file has it
+  std::u16string meaning;   // trimmed and without accents: items that differ in it are different
+};
 
 // Gathers the warnings for one sale. check() is called for each text, then sumUp() once, then
 // take() on the moved object. Cut texts are counted, only the first few are named, and the rest
@@ -95,7 +120,7 @@
   // An accent that is dropped maims nothing, a full stop instead of a letter does.
   static bool isMaimed(std::u16string_view whole, std::u16string_view printed) {
     for (std::size_t i = 0; i < printed.size() && i < whole.size(); ++i)
-      if (printed[i] != whole[i] && (printed[i] == u'.' || printed[i] == u'\'')) return true;
+      if (isLost(whole[i], printed[i])) return true;
     return false;
   }
 
@@ -122,6 +147,72 @@
                       say("es la de la impresora la que vale; el vuelto puede ser otro",
                           "is not the usual one; the printer goes by its own, and the change may differ")});
   return warnings;
+}
+
+// The items in groups that print the same description. The groups, and the items in each, are in the order
+// of the file; an item that prints like no other is a group of its own.
+std::vector<std::vector<DescribedItem>> groupedByPrint(const Sale& sale, int itemLength) {
+  std::vector<std::vector<DescribedItem>> groups;
+  std::map<std::u16string, std::size_t> places;  // of the groups, by what they print
+  for (std::size_t i = 0; i < sale.lines.size(); ++i) {
+    const Item* item = std::get_if<Item>(&sale.lines[i]);
+    if (item == nullptr) continue;
+    const auto [place, isNew] =
+        places.try_emplace(CleanText(item->description, itemLength), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(
+        {i, item->description, withoutAccents(withoutBlanks(utf16(item->description)))});
+  }
+  return groups;
+}
+
+// The least length above the one in effect at which no two different items of the group print the same.
+// 0 when there is none, because some differ only in characters that paper does not show. The lengths are
+// tried one by one, as CleanText trims behind the cut: a length that ends on a blank may not be enough.
+int lengthTellingApart(const std::vector<DescribedItem>& group, int itemLength) {
+  std::size_t longest = 0;
+  for (const DescribedItem& item : group) longest = std::max(longest, utf16(item.description).size());
+  for (int length = itemLength + 1; length <= static_cast<int>(longest); ++length) {
+    std::map<std::u16string, std::u16string> meanings;  // by what prints at this length
+    const bool areApart = std::ranges::all_of(group, [&](const DescribedItem& item) {
+      const auto entry = meanings.try_emplace(CleanText(item.description, length), item.meaning).first;
+      return entry->second == item.meaning;
+    });
+    if (areApart) return length;
+  }
+  return 0;
+}
+
+// "lines[1], lines[4]" in the language of the file. Only the first few are named, the rest are counted.
+std::string namesOf(const std::vector<std::size_t>& lines, const PaperCheck& paper) {
+  constexpr std::size_t linesNamed = 3;
+  std::string names;
+  for (std::size_t i = 0; i < std::min(lines.size(), linesNamed); ++i)
+    names += (i == 0 ? "" : ", ") + indexed(paper.name("lines"), lines[i]);
+  if (lines.size() > linesNamed)
+    names += say(" y {} más", " and {} more", {std::to_string(lines.size() - linesNamed)});
+  return names;
+}
+
+// Different items that print the same leave nobody able to say which amount is whose. Each group of them
+// gets one warning, at its first item, which names the items that differ from that one. An item that is
+// merely repeated is no reason for a warning.
+void checkAlike(const Sale& sale, int itemLength, PaperCheck& paper) {
+  for (const std::vector<DescribedItem>& group : groupedByPrint(sale, itemLength)) {
+    const DescribedItem& first = group.front();
+    std::vector<std::size_t> others;
+    for (const DescribedItem& item : group)
+      if (item.meaning != first.meaning) others.push_back(item.line);
+    if (others.empty()) continue;
+    std::string text =
+        say("sale igual que {}: {}; lo que los distingue no llega al papel",
+            "prints the same as {}: {}; what tells them apart does not reach the paper",
+            {namesOf(others, paper), inQuotes(CleanText(first.description, itemLength))});
+    if (const int length = lengthTellingApart(group, itemLength); length != 0)
+      text += say("; con {} caracteres se distinguirían", "; with {} characters they would differ",
+                  {std::to_string(length)});
+    paper.warn(paper.path("lines", first.line, "description"), std::move(text));
+  }
 }
 
 // Whoever takes it off one line means another price; the printer takes it off them all.
@@ -180,7 +271,7 @@
 
 // The customer's name and RIF are measured at 40 and 14, as the reader allows. Items use the
 // library's description length, or 20 when it is 0. Text lines and extra lines get 14 beyond the
-// description length.
+// description length. Items are also compared with one another, at the length that cuts them.
 Problems paperWarnings(const Sale& sale, int descriptionLength) {
   constexpr int nameLength = 40, rifLength = 14, extraLineMore = 14, usualLength = 20;
   const int itemLength = descriptionLength == 0 ? usualLength : descriptionLength;
@@ -203,6 +294,7 @@
     paper.check(indexed(paper.name("extraLines"), i), sale.extraLines[i], descriptionLength + extraLineMore);
   // Given the length in effect, so the proposed setting starts from what cuts today.
   paper.sumUp(itemLength);
+  checkAlike(sale, itemLength, paper);
   checkDiscounts(sale, paper);
   paper.add(igtfWarnings(sale));
   // Problems from this reckoning are dropped here. Only its totals serve, for the warning that
